The island's ground is grown from a height map, but the tests never tie the pieces back to that map. They count the pieces, check their shape and sample them with rays. A cliff with a missing piece, or a column stacked in the wrong order, could still pass.

We want tests showing that each column of the authored island stands at its mapped height and closes the sides its lower neighbours leave open. Small hand-made maps should pin piece order, each of the four sides and height lookup inside and outside the map. Also cover letter heights, and a refused map leaving no objects.

The ground component has a clear contract. Every cell of the height map becomes a column of unit pieces. The top piece is centred at the height the map gives, and the column goes as deep as it must to close the sides that lower neighbours leave open. The first template of a column is the top piece, the next ones go below it, and the last repeats down to the bottom.

The tests of the built island do not hold the builder to that contract. A check such as more than 5000 pieces tagged as ground says that a lot was built, not that it was built in the right places. If one cliff column stopped a piece short, the total would barely move and a ray from above would still hit the top piece. The player would see a hole in the cliff face while the suite stayed green.

The component already exposes what a proper check needs. `heightmap` and `columns` are public, `TopAt` gives the centre height of a cell's top piece or false outside the map, and the pieces are children of the object that carries the component. So I can derive the expected pieces from the map and look each one up, without touching the component itself.

I put that derivation in one helper, `ExpectColumnsFollowTheMap`. For every cell it asks `TopAt` for the top, then asks for each of the four neighbours and takes the smallest of the cell's own top and each neighbour top plus one as the bottom. Every height from top to bottom must hold a piece with the tag of the template due at that depth. The same helper serves both the authored island and a small map, so the rule is written once.

The bottom is deliberately a minimum depth. The contract says the sides must be closed, but it does not spell out what happens at the border of the map, where a neighbour does not exist. The helper therefore skips neighbours for which `TopAt` returns false, and it does not complain about pieces below the bottom it computes. Demanding an exact depth there would be a guess about the builder.

The lookup needs some care on the real island, because its root probably has children that are not pieces, such as the sea and the outer walls. `PiecesUnder` passes by any child that is not at a whole centre. It stores position and tag together in a set, so an unrelated object that happens to share a cell cannot hide the piece or replace its tag. A map keyed by position alone would have that problem.

Looking at children is better here than casting more rays. A ray straight down sees the first surface only, so it says nothing about the pieces under it, which are exactly the ones that close a cliff. Sideways rays would reach them, but they would need a start point in open air for every exposed face.

The authored island has one weakness as evidence: many of its pieces share the tag "ground", so swapping two layers of a column might not show there. Small maps with distinct tags cover this. `SmallGroundTest` gives kind 'g' the tags grass, dirt and stone, and kind 's' just sand. The templates carry no components, since only position and tag matter, which also keeps these tests independent of the asset files.

As an example, take heights "222", "262", "222" with `lowest` at -2 and the origin at x -1, z 2. The middle cell is at x 0, z 3, with its top at 4, and its neighbours have their tops at 0. The column must therefore hold grass at 4, dirt at 3, and stone at 2 and 1. At present nothing would notice if the piece at 1 were missing or if dirt and stone were swapped; with the new test either fault fails on a literal position. I write these four expectations out by hand, so they do not depend on the helper's own arithmetic.

Each side deserves its own case, because a builder that forgot one direction would pass a symmetric map. I fill a 3 by 3 map with '6', giving tops at 4, and lower one neighbour at a time to '1', giving a top at -1. The middle column must then reach down to 0 whichever side is low. If all four neighbours were lowered together, any single working direction would be enough to make the column deep, and the fault would stay hidden.

`TopAt` also needs direct expectations, since the helper trusts it for both the top and the neighbours. With heights "0a" and "z9" and the same `lowest` and origin, the four tops are -2, 8, 33 and 7. One query just beyond each edge must return false. The origin differs between x and z, so a lookup that mixed up rows and columns would not pass by luck.

The table of height maps for `Check` uses digits in its accepted row and "!" as its bad height, so the letter range is untested there. I add "0z", which must be accepted, and "1G", which must be refused at row 1, column 2 with the message naming "G". The documented alphabet is digits and lower-case letters, so an upper-case letter is the most likely typing mistake, and the message follows the form already expected for "!".

The test of a refused map reads `pieceCount()` and the log. The count is only the component's own number, so I also require that the object has no children. For heights "1" with the unknown kind "q", the present checks would accept a builder that created an object and forgot to count it; the new one would not. In the same spirit, the successful small map compares `pieceCount()` with the number of children and with the number of distinct placed pieces, which catches duplicates too.

The cost is modest. The island is already built once for its suite, and the new test only reads it, as the tests sharing it must. It builds one set of its pieces and does a handful of lookups per cell. The small fixture makes its own engine, runs no frame, and drops its scene before the engine goes away. The existing expectations all stay as they are.

@@ -1,8 +1,15 @@
-// The island as authored: its ground pieces, what the scattering rays find on it, and the
-// resource templates scattered over it.
+// The island as authored: its ground pieces, how they follow its height map, what the scattering
+// rays find on it, and the resource templates scattered over it. Small maps made in code show how
+// a single column is built.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,7 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/scene/Assets.h"
 #include "platform/scene/ObjectBuilder.h"
+#include "platform/scene/Template.h"
 #include "player/Resource.h"
 #include "world/IslandGround.h"
 
@@ -25,6 +33,50 @@
 constexpr uint32_t kScatterMask = Thornvale::Layers::kPlacementMask;
 constexpr uint32_t kStrikeMask = 0x14C00u;
 constexpr float kScatterRadius = 50.0f;
+
+// The steps in x and z from a cell to its four neighbours.
+constexpr int kSides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The centre of a piece (x, y, z) and its tag.
+using PlacedPiece = std::tuple<int, int, int, std::string>;
+
+// The children of `root` at whole centres. Others are no ground pieces and are passed by. The tag
+// is part of the entry, so another object at the same centre cannot stand in for a piece.
+std::set<PlacedPiece> PiecesUnder(const tv::SceneObject& root) {
+    std::set<PlacedPiece> pieces;
+    for (const tv::SceneObject* child : root.children()) {
+        const tv::Vec3 p = child->transform().position();
+        if (p != glm::round(p)) continue;
+        pieces.emplace(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z), child->tag);
+    }
+    return pieces;
+}
+
+// Every cell of the map has its top piece, and below it the pieces that close the sides its lower
+// neighbours leave open, each from the template due at its depth. Sides at the border of the map
+// are not looked at, and a column may go deeper than asked here.
+void ExpectColumnsFollowTheMap(const Thornvale::IslandGround& ground) {
+    const auto& map = ground.heightmap;
+    const std::set<PlacedPiece> pieces = PiecesUnder(ground.object());
+    for (size_t row = 0; row < map.heights.size(); ++row) {
+        for (size_t cell = 0; cell < map.heights[row].size(); ++cell) {
+            const int x = map.originX + static_cast<int>(cell), z = map.originZ + static_cast<int>(row);
+            int top = 0;
+            ASSERT_TRUE(ground.TopAt(x, z, top)) << x << ", " << z;
+            int bottom = top;
+            for (const auto& [dx, dz] : kSides) {
+                int beside = 0;
+                if (ground.TopAt(x + dx, z + dz, beside)) bottom = std::min(bottom, beside + 1);
+            }
+            const auto& column = ground.columns.at(map.kinds[row][cell]);
+            for (int y = top; y >= bottom; --y) {
+                const size_t depth = std::min(static_cast<size_t>(top - y), column.size() - 1);
+                const std::string& tag = column[depth]->root.tag;
+                EXPECT_TRUE(pieces.contains({x, y, z, tag})) << tag << " at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
+}
 
 // The island has more than ten thousand pieces, so it is built once and shared by the tests of
 // this suite. They must only read it: a piece moved or removed by one test would stay so for the
@@ -103,6 +155,13 @@
     EXPECT_GT(groundTagged, 5000);
 }
 
+TEST_F(IslandTest, ColumnsFollowTheHeightMapAndLeaveNoOpenSides) {
+    ASSERT_NE(ground, nullptr);
+    // Without rows the walk below would pass without looking at anything.
+    ASSERT_FALSE(ground->heightmap.heights.empty());
+    ExpectColumnsFollowTheMap(*ground);
+}
+
 TEST_F(IslandTest, ScatteringRaysFindGroundOverTheIslandButNotInCampOrSea) {
     // Rays over the land half of the disc land on ground, below the height they start from.
     int landed = 0, tried = 0;
@@ -155,6 +214,93 @@
     }
 }
 
+// A piece without components: the tests on small maps look only at where it stands and its tag.
+std::shared_ptr<const tv::Template> TaggedPiece(const std::string& tag) {
+    tv::ObjectDesc root;
+    root.name = tag;
+    root.tag = tag;
+    return std::make_shared<tv::Template>(tag, std::move(root));
+}
+
+// Grounds grown from small maps, in a scene of their own for each test.
+class SmallGroundTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tv::Time::Reset();
+        engine.SetScene(std::make_unique<tv::Scene>("small"));
+    }
+    void TearDown() override { engine.SetScene(nullptr); }
+
+    // The first cell is at x -1, z 2, and height '0' stands for -2. The origin differs in x and z
+    // so that mixing up rows and columns shows.
+    Thornvale::IslandGround& Grow(const std::vector<std::string>& heights, const std::vector<std::string>& kinds) {
+        auto& g = engine.scene()->CreateObject("Ground").AddComponent<Thornvale::IslandGround>();
+        g.heightmap.originX = -1;
+        g.heightmap.originZ = 2;
+        g.heightmap.lowest = -2;
+        g.heightmap.heights = heights;
+        g.heightmap.kinds = kinds;
+        g.columns['g'] = {TaggedPiece("grass"), TaggedPiece("dirt"), TaggedPiece("stone")};
+        g.columns['s'] = {TaggedPiece("sand")};
+        g.OnCreate();
+        return g;
+    }
+
+    tv::Engine engine;
+};
+
+TEST_F(SmallGroundTest, AColumnTakesItsPiecesInOrderAndRepeatsTheLast) {
+    const auto& g = Grow({"222", "262", "222"}, {"sss", "sgs", "sss"});
+    const auto pieces = PiecesUnder(g.object());
+    // Every child is a counted piece, and no two of them share a place.
+    EXPECT_EQ(static_cast<size_t>(g.pieceCount()), g.object().children().size());
+    EXPECT_EQ(pieces.size(), g.object().children().size());
+    // The middle stands at 4 among neighbours at 0, so it has to reach down to 1.
+    EXPECT_TRUE(pieces.contains({0, 4, 3, "grass"}));
+    EXPECT_TRUE(pieces.contains({0, 3, 3, "dirt"}));
+    EXPECT_TRUE(pieces.contains({0, 2, 3, "stone"}));
+    EXPECT_TRUE(pieces.contains({0, 1, 3, "stone"}));
+    for (const auto& [x, y, z, tag] : pieces) {
+        int top = 0;
+        ASSERT_TRUE(g.TopAt(x, z, top)) << tag << " at " << x << ", " << z;
+        EXPECT_LE(y, top) << tag << " at " << x << ", " << z;
+    }
+    ExpectColumnsFollowTheMap(g);
+}
+
+TEST_F(SmallGroundTest, ALowNeighbourOnAnySideDeepensTheColumn) {
+    // One low side at a time, so a side the builder forgets is not covered by another.
+    for (const auto& [dx, dz] : kSides) {
+        std::vector<std::string> heights{"666", "666", "666"};
+        heights[1 + dz][1 + dx] = '1';
+        const auto& g = Grow(heights, {"ggg", "ggg", "ggg"});
+        const auto pieces = PiecesUnder(g.object());
+        // The middle stands at 4 and the low side at -1.
+        for (int y = 4; y >= 0; --y) {
+            const char* tag = y == 4 ? "grass" : y == 3 ? "dirt" : "stone";
+            EXPECT_TRUE(pieces.contains({0, y, 3, tag})) << "side " << dx << ", " << dz << " height " << y;
+        }
+    }
+}
+
+TEST_F(SmallGroundTest, TopAtReadsDigitsAndLettersAndEndsWithTheMap) {
+    const auto& g = Grow({"0a", "z9"}, {"gg", "gs"});
+    const struct {
+        int x, z, top;
+    } inside[] = {{-1, 2, -2}, {0, 2, 8}, {-1, 3, 33}, {0, 3, 7}};
+    for (const auto& c : inside) {
+        int top = 0;
+        ASSERT_TRUE(g.TopAt(c.x, c.z, top)) << c.x << ", " << c.z;
+        EXPECT_EQ(top, c.top) << c.x << ", " << c.z;
+    }
+    // One cell beyond each edge.
+    const int outside[][2] = {{-2, 2}, {1, 2}, {-1, 1}, {-1, 4}};
+    for (const auto& [x, z] : outside) {
+        int top = 0;
+        EXPECT_FALSE(g.TopAt(x, z, top)) << x << ", " << z;
+    }
+}
+
 TEST(IslandGroundData, BadHeightMapsAreRefusedWithRowAndColumn) {
     auto piece = std::make_shared<tv::Template>();
     // The piece can be an empty template because the check concerns the map. Kind 'e' is known but
@@ -173,6 +319,9 @@
         {{"12", "34"}, {"gg", "gx"}, "row 2: column 2: kind \"x\" has no column"},
         {{"12"}, {"gg", "gg"}, "heights has 1 rows but kinds has 2"},
         {{"12"}, {"ge"}, "row 1: column 2: kind \"e\" has an empty column"},
+        // Heights go on from the digits with lower-case letters, and with those only.
+        {{"0z"}, {"gg"}, ""},
+        {{"1G"}, {"gg"}, "row 1: column 2: height \"G\""},
     };
     for (const auto& c : cases) {
         Thornvale::IslandGround::Heightmap map;
@@ -203,6 +352,8 @@
     // happens here.
     g.OnCreate();
     EXPECT_EQ(g.pieceCount(), 0);
+    // The count is the component's own; the object must be bare as well.
+    EXPECT_TRUE(g.object().children().empty());
     EXPECT_TRUE(log.Contains("kind \"q\" has no column"));
     engine.SetScene(nullptr);
     tv::Log::SetEcho(true);
